The kept-result property tests only ever run one calculator that keeps results on each random machine. The library lets several calculators work on one machine, and each must notice when an element changes, even if it was idle at the time or was made after the change. Nothing here checks that. Please cover sequences in which two to four kept/plain pairs take turns on one changing machine and are sometimes replaced by new ones, for sound and wild machines. Existing tests must keep drawing the same cases, so that known case numbers still reproduce.

Follow builds one ChangingMachine and one KeptPair on it, then alternates machine changes, scene changes and calls until the pair has made course.callNb calls. A KeptPair holds one calculator that keeps results and one that computes plainly, and it compares their answers bit for bit. So in every course there is exactly one calculator with kept results that has to learn about a change of the machine.

That leaves a class of mistakes untested. MachineCompute promises that setters of elements and links make kept results void, and that separate calculators of one machine may be used side by side. The notice of a change therefore has to reach every calculator. If the first calculator that looked cleared some mark on the machine, the next one would go on with stale frames. With only one keeping calculator per machine, a course has no second one whose stale results could show.

The present loop also calls the pair right after each possible change, so at most one change falls between two passes over the same pair. And the pair is always made before the first change. A calculator that starts on a machine with changes behind it, while others are already at work, is a separate starting condition, because whatever it compares against must not happen to look current.

I want Course to say how many pairs share the machine and how often one is replaced, with defaults of one pair and no replacement. The alternative is a second function beside Follow for shared machines, but it would repeat the change, scene and call steps, and the two would drift apart. I also considered copying a KeptPair to get a second one. That is wrong for this purpose, because a copied MachineCompute is a second handle on the same calculator, so each pair has to be constructed from the machine.

The pairs go into a std::deque. Its emplace_back and pop_front leave the remaining elements where they are and copy nothing, so no pair silently becomes a shared handle through a reallocation. The oldest pair gives way, and the new one draws its own scene. The machine change stays first in the loop, so a new pair can be made immediately after a change. The chosen pair then always goes through ChangeScene before its call, as the single pair does today, which matters when registers may have moved while it was idle.

Reproducibility is the main constraint. Draw is a seeded stream, so one extra number drawn in an existing course would alter everything after it, and a case number would no longer mean the same sequence. With one pair, the selection must return it before drawing anything. For the course {Flavor::Sound, 40, 0.0, 0.1}, the present code makes one pair and 40 calls with about four changes on average. The new code takes the same draws in the same order and ends at the same call. For {Flavor::Sound, 60, 0.0, 0.1, 0.0, 3, 0.05}, three pairs share 60 calls, with about six changes and three replacements on average. After any change, two of the three pairs are idle for the next call.

The end of the loop needs care too. Today it reads pair.CallNb(), which would lose calls when a pair is replaced. Counting iterations instead could change the threshold courses, since CallAtThreshold probably makes more than one call. I therefore add up how far the chosen pair's CallNb() advances in each pass. For a single pair, that sum equals its own count, so existing courses stop where they do now. A difference still ends the course at once.

Two tests should pin this down, one on sound and one on wild machines, each with two to four pairs, a change share of 0.1 and a replacement share of 0.05. At 4000 and 2000 cases of 60 calls, they add 360000 calls to a full run, which seems an acceptable cost. The opening comment gives the total as more than a million and a half calls. With the new courses, the total passes two million, so that comment has to follow.

@@ -1,6 +1,6 @@
 // Calculators that keep results from call to call against plain ones, bit for bit, in long
 // sequences of calls on random machines: what was kept for one call must never show in another.
-// Together more than a million and a half calls of each.
+// Together more than two million calls of each.
 
 #include "property/ChangingMachine.h"
 #include "property/Draw.h"
@@ -8,32 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+
 namespace Orvo::Property {
 namespace {
 
 /// How a sequence of calls goes on.
 struct Course {
   Flavor flavor = Flavor::Sound;
-  int callNb = 0;
+  int callNb = 0;               ///< of all pairs together
   double edgeShare = 0.0;       ///< of axis values and offsets that may be any double
   double changeShare = 0.0;     ///< of calls before which the machine changes
   double thresholdShare = 0.0;  ///< of calls that look for a threshold
+  int pairNb = 1;               ///< of pairs that take turns on the machine
+  double renewShare = 0.0;      ///< of calls before which a new pair replaces one of several
 };
+
+void AddPair(Draw& draw, const ChangingMachine& machine, std::deque<KeptPair>* pairs) {
+  pairs->emplace_back(machine);
+  pairs->back().DrawScene(draw);
+}
+
+/// Draws the pair of the next call, now and then after a new one took the place of the oldest.
+/// For one pair alone nothing is drawn, so that its cases stay what they are.
+KeptPair& NextPair(Draw& draw, const ChangingMachine& machine, double renewShare,
+                   std::deque<KeptPair>* pairs) {
+  if (pairs->size() == 1) {
+    return pairs->front();
+  }
+  if (draw.Chance(renewShare)) {
+    pairs->pop_front();
+    AddPair(draw, machine, pairs);
+  }
+  return (*pairs)[static_cast<std::size_t>(draw.Int(0, static_cast<int>(pairs->size()) - 1))];
+}
 
 void Follow(Draw& draw, const Course& course) {
   ChangingMachine machine(draw, course.flavor);
-  KeptPair pair(machine);
-  pair.DrawScene(draw);
-  while (pair.CallNb() < course.callNb) {
+  std::deque<KeptPair> pairs;
+  for (int i = 0; i < course.pairNb; ++i) {
+    AddPair(draw, machine, &pairs);
+  }
+  int callNb = 0;
+  while (callNb < course.callNb) {
     if (draw.Chance(course.changeShare)) {
       machine.Change(draw);
     }
+    KeptPair& pair = NextPair(draw, machine, course.renewShare, &pairs);
+    const int earlierNb = pair.CallNb();
     pair.ChangeScene(draw, course.edgeShare);
     const bool isSame =
         draw.Chance(course.thresholdShare) ? pair.CallAtThreshold(draw) : pair.Call(draw);
     if (!isSame) {
       return;
     }
+    callNb += pair.CallNb() - earlierNb;
   }
 }
 
@@ -64,6 +94,19 @@
   });
 }
 
+// Every calculator must notice a change, also one that came while it was idle or before it was made.
+TEST(KeptProperty, SharedMachinesThatChangeAreComputedAsPlainly) {
+  ForCases(4000, [](Draw& draw) {
+    Follow(draw, {Flavor::Sound, 60, 0.0, 0.1, 0.0, draw.Int(2, 4), 0.05});
+  });
+}
+
+TEST(KeptProperty, SharedWildMachinesThatChangeAreComputedAsPlainly) {
+  ForCases(2000, [](Draw& draw) {
+    Follow(draw, {Flavor::Wild, 60, 0.0, 0.1, 0.0, draw.Int(2, 4), 0.05});
+  });
+}
+
 // Right at the targets where solutions come, go and fall into one.
 TEST(KeptProperty, ThresholdsAreThoseOfThePlainComputation) {
   ForCases(6000, [](Draw& draw) { Follow(draw, {Flavor::Sound, 20, 0.0, 0.0, 0.3}); });
